The line file tests leave gaps around the approach lists and the robot table. Of each approach point's three numbers only the last is compared, the first approach angle name is not looked at, and no name of exactly eleven characters is tried. With 25 robots, the last registered one only has to have some entry, not its own.

Please pin these down. Also cover a load after a scene reset, clearing the robots while the settings and scene objects stay, and two windows keeping separate line state. A mix-up there would drive the wrong robot. The program itself must not change.

I start with the approach points, because those checks look complete and are not. For both items the present lines compare the name and `delta[2]`, and nothing else. A reader that swapped the first two numbers, or dropped one of them, would still pass. The second item expects 0 in `delta[2]` for a missing number, but nothing confirms that the two numbers before it arrived. The angle list has the same weakness: its size is asserted to be 2, yet only `approachAngles[1]` is read.

The robot table has a similar gap at its limit. After the load of 25 robots, the count must be 24, robot 25 must have no entry and robot 24 must have one that is not null. That last check accepts any entry. If the lookup returned `&entry(0)` for robot 24, the present lines would be satisfied, although a move meant for robot 24 would then go to the first robot. The smaller robots test does compare an address, but only for the object with id 2.

The third gap is about how long the state lasts. The 25-robot test resets the scene, sees a count of 0 and stops there. It does not show that the table can be filled again. The program also declares `ClearLineRobots`, which empties the table while the file's settings stay, and `ForgetLineState`, which drops a window's whole set. These promises deserve direct checks, because a settings loss or a set shared between windows would otherwise be hard to trace.

For the repeated comparisons I want two helpers, so I turn the `LineFileTest` alias into a small class derived from `LineFixture`. The suite keeps its name and each test keeps the same setup. I could put the helpers into `LineFixture` itself, but they only serve these tests, so they belong here. Writing every comparison out in each test is the other option. It would bury the inputs that matter under rows of nearly identical lines.

`expect_point` takes the stored name and all three numbers. For the first existing item it demands "AVERYLONGDE" with 0.1, 0.2 and 0.3, and for the second "CNC1" with 0, 0.05 and 0. Both old name checks and both old `delta[2]` checks are contained in those calls, so nothing is loosened. The number checks print the item's name on failure, which tells the reader which row went wrong.

`expect_entries` asserts the count first and then walks the ids from 1 to that count. Each id must lead to the address of `entry(id - 1)`. I compare addresses and not field values, because robots of one type probably have identical start values, and a mix-up between two of them would go unnoticed. With 25 rows the helper is called with 24, so robot 24 must now return exactly `&entry(23)`. The separate checks on robot 25 stay, as does the older non-null check on robot 24.

The name limit needs its own test, because a name far beyond the limit does not show what happens to a name right at it. I load "ELEVENCHARS 1 2 3" and "TWELVECHARS1 4 5 6". The first name has exactly 11 characters and must survive whole, which an off-by-one cut to 10 would break. The second has 12 and must become "TWELVECHARS".

The trailing digit in the second name is deliberate. A reader that stopped after 11 characters and went on from there would take the leftover 1 as the first number and deliver 1, 4 and 5. The new check demands 4, 5 and 6, so the whole word has to be consumed even though only part of it is stored. The same two names go through the angle list, which has no numbers but has the same limit. In the settings test I also require that the angle list is empty after the second load, since the present lines only check this for the points.

After the reset in the 25-robot test I load two robots and call `expect_entries(2)`. If the reset left a stale count or stale handles, the new robots would not sit at `entry(0)` and `entry(1)`. I also check that id 3 finds no object. This separates a scene that was really replaced from one where the earlier robots are still standing under their old ids.

The clearing test loads `RenderSteps=5`, one approach point and two robots, and then calls `ClearLineRobots`. The count must be 0 and robot 2 must have no entry, yet the object with id 2 must still be found. The step count and the point must be unchanged. I look up the object separately because a null entry alone could also mean that the object itself had gone, which would be a different fault.

For the separate windows I use a second, plain `SimWindowContext`. It must start with `renderSteps` 1 and no robots while the loaded window holds 5 and one robot, and it must not find that robot's entry. I then forget the second window's state and check that the first is intact. This also cleans up after the local context, which matters because the state is probably kept by the context's address. Finally I forget the loaded window's state and expect 1 and 0 again. The fixture forgets this state once more in its teardown, so the test leaves nothing special behind.

I leave out expectations that I cannot support. I do not state what `gripperSteps` becomes when a file has a `[General]` section without that key, nor what time a robot gets when its type is not listed. Those results depend on loader defaults that would have to be checked first. The opening comment of the file does need a small addition, because the tests now also cover how long a window keeps its settings and robots.

@@ -1,5 +1,5 @@
 // The line file's settings, its command log and the registration of its
-// robots.
+// robots, and how long a window keeps them.
 #include <gtest/gtest.h>
 
 #include "sim3d/line/tests/line_fixture.h"
@@ -7,7 +7,22 @@
 namespace ko3d::test {
 namespace {
 
-using LineFileTest = LineFixture;
+class LineFileTest : public LineFixture {
+protected:
+    static void expect_point(const ApproachPoint& point, const char* name, float x, float y, float z) {
+        EXPECT_STREQ(point.name, name);
+        EXPECT_FLOAT_EQ(point.delta[0], x) << name;
+        EXPECT_FLOAT_EQ(point.delta[1], y) << name;
+        EXPECT_FLOAT_EQ(point.delta[2], z) << name;
+    }
+    // The ids 1 to count must lead to the table's own entries, in the order of the file's rows.
+    void expect_entries(int count) {
+        ASSERT_EQ(line_state(context).robots.count, count);
+        for (int id = 1; id <= count; ++id) {
+            EXPECT_EQ(FindCimRobotEntry(context, FindObjectByIntID(context, id)), &entry(id - 1)) << "robot " << id;
+        }
+    }
+};
 
 // Without a [General] section both step counts go from the 1 of an unloaded state to 2, so loading
 // applies defaults of its own. The cut names and the missing number show that bad list rows are
@@ -26,11 +41,10 @@
     EXPECT_FLOAT_EQ(line.generalApproachHeight, 0.08f);
     EXPECT_FLOAT_EQ(line.generalApproachAngle, 45);
     ASSERT_EQ(line.abovePoints.size(), 2u);
-    EXPECT_STREQ(line.abovePoints[0].name, "AVERYLONGDE");  // 11 characters, never past the item
-    EXPECT_FLOAT_EQ(line.abovePoints[0].delta[2], 0.3f);
-    EXPECT_STREQ(line.abovePoints[1].name, "CNC1");
-    EXPECT_FLOAT_EQ(line.abovePoints[1].delta[2], 0);  // a missing number reads 0
+    expect_point(line.abovePoints[0], "AVERYLONGDE", 0.1f, 0.2f, 0.3f);  // 11 characters, never past the item
+    expect_point(line.abovePoints[1], "CNC1", 0, 0.05f, 0);              // a missing number reads 0
     ASSERT_EQ(line.approachAngles.size(), 2u);
+    EXPECT_STREQ(line.approachAngles[0].name, "LATHE");
     EXPECT_STREQ(line.approachAngles[1].name, "TOOLONGNAME");
     // Calling front() on an empty list is undefined, so this must stop the test before the next
     // line.
@@ -42,6 +56,22 @@
     // the second file.
     EXPECT_FLOAT_EQ(line_state(context).renderSteps, 5);
     EXPECT_TRUE(line_state(context).abovePoints.empty());
+    EXPECT_TRUE(line_state(context).approachAngles.empty());
+}
+
+// One name fits exactly and one is a character too long. The character cut off is a digit, so a
+// reader that went on right after the cut would take it for the first number.
+TEST_F(LineFileTest, NamesAreCutAfterElevenCharacters) {
+    ASSERT_EQ(load("names.O2B", "[AbovePoints]\nNumItems=2\nPt1=ELEVENCHARS 1 2 3\nPt2=TWELVECHARS1 4 5 6\n"
+                                "[ApproachAngle]\nNumItems=2\nOb1=ELEVENCHARS\nOb2=TWELVECHARS1\n"),
+              1);
+    const LineState& line = line_state(context);
+    ASSERT_EQ(line.abovePoints.size(), 2u);
+    expect_point(line.abovePoints[0], "ELEVENCHARS", 1, 2, 3);
+    expect_point(line.abovePoints[1], "TWELVECHARS", 4, 5, 6);
+    ASSERT_EQ(line.approachAngles.size(), 2u);
+    EXPECT_STREQ(line.approachAngles[0].name, "ELEVENCHARS");
+    EXPECT_STREQ(line.approachAngles[1].name, "TWELVECHARS");
 }
 
 // The second load runs on the context the first one left with logging on, so the zeros checked
@@ -91,7 +121,7 @@
     EXPECT_FLOAT_EQ(entry(1).joints[1], -120);
     // The ids are the third field of the rows. The addresses are compared, so the lookup must
     // return the table's own entry and not a copy.
-    EXPECT_EQ(FindCimRobotEntry(context, FindObjectByIntID(context, 2)), &entry(1));
+    expect_entries(2);
     EXPECT_EQ(FindCimRobotEntry(context, FindObjectByIntID(context, 3)), nullptr);
 }
 
@@ -99,13 +129,48 @@
 // one. Running out of entries must not fail the load.
 TEST_F(LineFileTest, TwentyFiveRobotsRegisterTheFirstTwentyFour) {
     ASSERT_EQ(load("many.O2B", robot_rows("KO9", 25)), 1);
-    EXPECT_EQ(line_state(context).robots.count, 24);
+    expect_entries(24);
     EXPECT_NE(FindObjectByIntID(context, 25), 0u);  // shown all the same
     EXPECT_EQ(FindCimRobotEntry(context, FindObjectByIntID(context, 25)), nullptr);
     EXPECT_NE(FindCimRobotEntry(context, FindObjectByIntID(context, 24)), nullptr);
     // The scene's reset empties the table.
     ResetScene(context, "*.O2B");
     EXPECT_EQ(line_state(context).robots.count, 0);
+    // The emptied table fills from its first entry again.
+    ASSERT_EQ(load("few.O2B", robot_rows("KO9", 2)), 1);
+    expect_entries(2);
+    EXPECT_EQ(FindObjectByIntID(context, 3), 0u);
+}
+
+// Only the table is cleared. The object is looked up on its own, because a missing entry alone
+// could also mean that the robot has left the scene.
+TEST_F(LineFileTest, ClearingTheRobotsKeepsSettingsAndObjects) {
+    ASSERT_EQ(load("clear.O2B", "[General]\nRenderSteps=5\n[AbovePoints]\nNumItems=1\nPt1=CNC1 0.1 0.2 0.3\n" +
+                                    robot_rows("KO9", 2)),
+              1);
+    expect_entries(2);
+    ClearLineRobots(context);
+    EXPECT_EQ(line_state(context).robots.count, 0);
+    EXPECT_NE(FindObjectByIntID(context, 2), 0u);
+    EXPECT_EQ(FindCimRobotEntry(context, FindObjectByIntID(context, 2)), nullptr);
+    EXPECT_FLOAT_EQ(line_state(context).renderSteps, 5);
+    ASSERT_EQ(line_state(context).abovePoints.size(), 1u);
+    expect_point(line_state(context).abovePoints[0], "CNC1", 0.1f, 0.2f, 0.3f);
+}
+
+// A second window starts unloaded, and forgetting either window's state leaves the other's alone.
+TEST_F(LineFileTest, EachWindowKeepsItsOwnLineState) {
+    ASSERT_EQ(load("own.O2B", "[General]\nRenderSteps=5\n" + robot_rows("KO9", 1)), 1);
+    SimWindowContext other;
+    EXPECT_FLOAT_EQ(line_state(other).renderSteps, 1);
+    EXPECT_EQ(line_state(other).robots.count, 0);
+    EXPECT_EQ(FindCimRobotEntry(other, FindObjectByIntID(context, 1)), nullptr);
+    ForgetLineState(other);
+    EXPECT_FLOAT_EQ(line_state(context).renderSteps, 5);
+    expect_entries(1);
+    ForgetLineState(context);
+    EXPECT_FLOAT_EQ(line_state(context).renderSteps, 1);
+    EXPECT_EQ(line_state(context).robots.count, 0);
 }
 
 }  // namespace
